Several tests of the help tours read a step at a fixed position without first making sure that the list is long enough. A tour that comes back empty or too short can therefore abort the test run instead of failing a check. Similarly, one repair section that the catalogue refuses, or one unknown section rejected with the wrong type of error, ends its test before the remaining sections are checked. We want such a broken tour reported as an ordinary failure, with the checks of the other tours still running. No existing check may be dropped.

These tests treat the step lists as plain data, so the moment they matter most is when somebody has broken a list. In that situation they behave badly today. They compare the right things, but the way they reach the steps assumes that the lists are already correct, and that assumption is exactly what they are supposed to verify.

The clearest case is the parts card of the details tour. The present code calls `at(7)` directly on the result of `maintenanceSheetHelpSteps` and only then asserts that the id is `details.parts`. The comment there says that the id check makes a reordered list fail at that point, which is true. A list shortened to fewer than eight steps, however, never gets as far as the id check. `QList::at` requires a valid index: a debug build of Qt stops the process on an assertion, and a release build has undefined behaviour.

The same pattern appears in two other places. The comparison of the add and edit tours calls `first()` on both lists without checking that either has a step. The loop over `period`, `activities` and `stockFilter` reads `at(1)` and `last()` straight after fetching the list. The statistics catalogue answers a section it does not know with an empty list, so a dropped or renamed filter section leads directly to an invalid access.

The second cause is exceptions. `maintenanceSheetHelpSteps` and `maintenanceHelpSectionTitle` throw `InvalidArgumentError` for a section they do not know. When the row loop meets such a section, the exception leaves the test body. GoogleTest normally catches it and reports a failure, but the rows after it are never visited, and neither are the form, menu and card checks that follow in the same test.

For the exceptions I want two small helpers, `repairTour` and `repairTitle`. Each wraps its call in `EXPECT_NO_THROW`, streams the section name into the message and returns an empty value when the call throws. Both return a value, so a fatal assertion would not compile inside them, and the non-fatal form is also what I need here: the failure is recorded and the caller goes on. A `try` block in the row loop would do for that loop alone, but the other repair checks need the same protection.

For the positions, I considered `QList::value`, which returns a default step when the index is out of range. It removes the crash, but it can also hide the fault: if add and edit both came back empty, two default steps would have equal bodies and the comparison would pass. An explicit length check says what is wrong, so I prefer `ASSERT_FALSE(add.isEmpty())`, the same for `edit`, and `ASSERT_GT(details.size(), 7)` before the card is read.

Fatal assertions have a cost, because they end the test they stand in. If they stayed in the one long repair test, an empty add tour would hide the menu and card checks, which is the very problem I am trying to remove. So I split that test. The row loop keeps the two exact title checks for `ready` and `addPart`, while the form tours, the menu tours and the parts card each get a test of their own. An early exit then costs only the checks that depend on the missing list.

The menu comparison needs one addition. Today it compares the ids of `menu` and `ready` directly. With the helper, two refused sections would both give empty id lists, and those are equal. The helper would already have recorded failures, but two lists that are empty without any exception would still satisfy the comparison by themselves. I therefore expect the menu ids to be non-empty before comparing them with the ids of `ready`.

In the filter loop I do not want a fatal assertion, since the three sections are independent of each other. A list with fewer than two steps records a failure with the section and its step count, and the loop continues with the next section. Two is the right bound because `at(1)` is the highest fixed index used there and `last()` needs only one step. A list of exactly two steps goes on to the comparisons, where the same step cannot be both `detail.choices` and `detail.apply`, so it still fails.

The test for unknown sections has a related gap. Its `try` block handles only `InvalidArgumentError`. If the catalogue threw a `StateError` for `unknown`, the exception would leave the loop, and the empty section and `Add` would go untested. A second handler for `std::exception` records the section and the text of the error, and then the loop goes on. It has to come after the existing handler, because `InvalidArgumentError` derives from `std::exception` through `TavlemError`, and the specific checks on the message must keep running for the right type.

Two inputs show the difference. Suppose the details tour lost steps and had five: under the present lines `at(7)` is out of range and a debug build aborts, while under the new lines `ASSERT_GT` fails with 5 against 7 and only the card test stops. Suppose instead that the repair catalogue no longer knew `menu`: today the row loop ends with the exception at that row, whereas with `repairTour` the row records failures under its trace, and `ready` and the rows after it are still checked.

With the catalogues as they should be, the results stay the same. The comparisons on ids, titles, bodies, targets and actions keep their expected values, and the added conditions follow from them: a list whose eighth step is `details.parts` has more than seven steps, and a filter tour with different targets at position 1 and at its end has at least two. The tests themselves are the product here, so no further test is needed. It would still be worth shortening one list locally to confirm that the failure reads well.

@@ -46,6 +46,21 @@
     EXPECT_EQ(idsOf(steps).removeDuplicates(), 0);
 }
 
+// A section the repair catalogue refuses is a failure of the calling test and gives an empty list
+// here. The exception does not reach the test body, so the remaining sections are still checked.
+QList<PageHelpStep> repairTour(const QString& section) {
+    QList<PageHelpStep> steps;
+    EXPECT_NO_THROW(steps = maintenanceSheetHelpSteps(section)) << section.toStdString();
+    return steps;
+}
+
+// The same for the title of a section: a refused one is a failure and gives an empty title.
+QString repairTitle(const QString& section) {
+    QString title;
+    EXPECT_NO_THROW(title = maintenanceHelpSectionTitle(section)) << section.toStdString();
+    return title;
+}
+
 } // namespace
 
 TEST(SheetHelpCatalogueTest, EveryRepairSectionHasItsTourAndEachStepPointsAtItsOwnId) {
@@ -62,28 +77,45 @@
     };
     for (const CatalogueCase& item : cases) {
         SCOPED_TRACE(item.section);
-        const QList<PageHelpStep> steps = maintenanceSheetHelpSteps(QString::fromUtf8(item.section));
+        const QList<PageHelpStep> steps = repairTour(QString::fromUtf8(item.section));
         EXPECT_EQ(steps.size(), item.steps);
         expectWellFormed(steps, item.introTitle);
         // In this catalogue a step's id doubles as its target key, so renaming one without the
         // other fails here.
         for (const PageHelpStep& step : steps.mid(1)) EXPECT_EQ(step.targetKey, step.id);
-        EXPECT_FALSE(maintenanceHelpSectionTitle(QString::fromUtf8(item.section)).isEmpty());
+        EXPECT_FALSE(repairTitle(QString::fromUtf8(item.section)).isEmpty());
     }
-    // The two form tours differ only in the introduction's title; the two menus are one tour.
-    QList<PageHelpStep> add = maintenanceSheetHelpSteps(QStringLiteral("add"));
-    QList<PageHelpStep> edit = maintenanceSheetHelpSteps(QStringLiteral("edit"));
+    EXPECT_EQ(repairTitle(QStringLiteral("ready")), QStringLiteral("إجراءات الجهاز الجاهز"));
+    EXPECT_EQ(repairTitle(QStringLiteral("addPart")), QStringLiteral("إضافة قطعة من المخزون"));
+}
+
+TEST(SheetHelpCatalogueTest, TheTwoRepairFormToursShareTheirIntroTextAndStepIds) {
+    // The two form tours differ only in the introduction's title.
+    const QList<PageHelpStep> add = repairTour(QStringLiteral("add"));
+    const QList<PageHelpStep> edit = repairTour(QStringLiteral("edit"));
+    // first() may not be called on an empty list, so a missing tour ends this test here.
+    ASSERT_FALSE(add.isEmpty());
+    ASSERT_FALSE(edit.isEmpty());
     // The rows above already expect different intro titles for add and edit, so this pins the rest
     // of the intro.
     EXPECT_EQ(add.first().body, edit.first().body);
     EXPECT_EQ(idsOf(add), idsOf(edit));
-    EXPECT_EQ(idsOf(maintenanceSheetHelpSteps(QStringLiteral("menu"))),
-              idsOf(maintenanceSheetHelpSteps(QStringLiteral("ready"))));
-    EXPECT_EQ(maintenanceHelpSectionTitle(QStringLiteral("ready")), QStringLiteral("إجراءات الجهاز الجاهز"));
-    EXPECT_EQ(maintenanceHelpSectionTitle(QStringLiteral("addPart")), QStringLiteral("إضافة قطعة من المخزون"));
+}
 
+TEST(SheetHelpCatalogueTest, TheTwoRepairMenuToursAreOneTour) {
+    const QStringList menuIds = idsOf(repairTour(QStringLiteral("menu")));
+    // Two empty lists would compare equal, so the comparison alone does not show that there is a
+    // tour.
+    EXPECT_FALSE(menuIds.isEmpty());
+    EXPECT_EQ(menuIds, idsOf(repairTour(QStringLiteral("ready"))));
+}
+
+TEST(SheetHelpCatalogueTest, ThePartsCardOfTheDetailsTourOpensTheNestedPreviews) {
     // The card actions are the sections of the nested previews.
-    const PageHelpStep parts = maintenanceSheetHelpSteps(QStringLiteral("details")).at(7);
+    const QList<PageHelpStep> details = repairTour(QStringLiteral("details"));
+    // at() may not be called past the end, so a shortened list has to fail before it.
+    ASSERT_GT(details.size(), 7);
+    const PageHelpStep parts = details.at(7);
     // The card is taken by position, the eighth step counting the intro. Checking its id first
     // makes a reordered list fail here instead of further down on the wrong card's actions.
     ASSERT_EQ(parts.id, QStringLiteral("details.parts"));
@@ -103,6 +135,9 @@
         } catch (const InvalidArgumentError& error) {
             EXPECT_TRUE(errorText(error).contains(QStringLiteral("kind")));
             EXPECT_TRUE(errorText(error).endsWith(section));
+        } catch (const std::exception& error) {
+            // Another type of error is a failure too, but the next sections are still tried.
+            ADD_FAILURE() << "wrong error for '" << section.toStdString() << "': " << error.what();
         }
         // The title lookup has to refuse the same sections as the step list.
         EXPECT_THROW(maintenanceHelpSectionTitle(section), InvalidArgumentError);
@@ -130,6 +165,11 @@
     // The filter tours share the detail sheets' target names.
     for (const char* section : {"period", "activities", "stockFilter"}) {
         const QList<PageHelpStep> steps = statisticsDetailSteps(QString::fromUtf8(section));
+        // at(1) needs two steps. A shorter tour fails here and the next filter is still checked.
+        if (steps.size() < 2) {
+            ADD_FAILURE() << section << " has only " << steps.size() << " step(s)";
+            continue;
+        }
         // The choices come right after the intro and the apply button ends the tour. For period,
         // with 4 steps, these are positions 1 and 3.
         EXPECT_EQ(steps.at(1).targetKey, QStringLiteral("detail.choices")) << section;
